The placeholder tests never have two unidentified addresses being probed at the same time, although the addresses of a bus share one serial line. A mix-up between such addresses would go unnoticed: an answer given to the wrong requester, or a silent address spoiling its neighbour's detection.

Please cover two new addresses waiting together: both found, one with nobody there, one with an unsupported model, a requester that is forgotten or deletes itself while it has commands at both, and a re-scan that drops both. The scripted controllers must be distinguishable by their MO answer. Existing checks stay as they are.

The placeholder is the object that stands at a bus address before any driver exists there. It keeps the commands, sends the probes and hands the commands over once a controller has identified itself. The bus has one serial line for all addresses and allows one command outstanding on it, so two placeholders that probe at the same time have to take turns. That sharing is where one address could disturb another, and no present test puts two placeholders on the line together.

The fixture also makes such a test awkward to write. Kdv takes an address and a model, but it always scripts the MO answer as MO=2. If controllers at 7 and 8 were both attached this way, both requesters would record "answer:MO=2\r|2\r". A bus that gave the answer of 8 to the requester of 7 would then pass the event checks unnoticed.

I therefore give Kdv a third parameter, mode, with a default of 2. Kdv(7) still scripts MO=2, so the calls that exist keep their meaning. Kdv(8, "KDV21", 4) scripts MO=4, and its requester must record "answer:MO=4\r|4\r". A test could also replace the reply through the returned reference, but a parameter states the difference right where the controller is created.

The second obstacle is the order of lines on the wire. Received returns every line the bus wrote, whatever its address. With two searches running, the result may be 7, 8, 7!, 8!, 7MO, 8MO, or another mixture, depending on how the scheduler gives turns. Comparing the whole vector would pin a scheduling order that these tests have no reason to demand.

A small helper, LinesTo, solves this by keeping just the lines that begin with the given address, in the order they were sent. For the mixture above, LinesTo(7) gives 7, 7!, 7MO and LinesTo(8) gives 8, 8!, 8MO. The order within one address is still checked exactly, because a command must not overtake its own probes. Only the order between the addresses is left open.

The helper compares a text prefix, so it has a limit: asking for address 7 would also collect lines meant for address 70. The new cases use one-digit addresses that differ, so this does not arise, and I say so in the comment above the helper. Parsing the address properly would amount to a second command parser inside a test, which is more than these cases need.

The first case has a controller at 7 and another at 8 with a different model and a different mode. Both requesters must hear their own controller's value, GetModel must give KDV20P for 7 and KDV21 for 8, and the controller list must hold two entries. The test waits until both requesters have heard something, since waiting for one of them would leave the other search unfinished when the checks run.

The second case has nobody at 9 and a controller at 7. The command to 9 is queued first, so its search is already under way when the one for 7 is added. Address 9 must get its plain probe and then the probe with checksum digits. The character 9 has the byte value 39 in hexadecimal, so the second line is 939. The requester at 9 records "timeout:MO", while the requester at 7 gets its answer after the usual three lines.

The unsupported model deserves the same treatment. With a TQW25 at 6 and a KDV20P at 7, the user must still be told that TQW25 is not supported, and the command to 6 must end in a time-out. Address 7 must nevertheless get its driver. I also check that 6MO is never written: the simulated controller has an answer scripted for MO, so a command that went out would probably come back answered and not timed out.

Requesters can have commands at more than one address, and the bus promises that forgetting an operation drops every command it has, wherever it is kept, without a call. One case queues MO for op and then for op2 at both 7 and 8, and forgets op before the harness runs. op must record nothing, op2 must record two answers, and each address must see a single MO after its probes.

The harsher variant is an owner that deletes itself on its first time-out while another of its commands waits at a different address. Nobody answers at 7 or 9, so whichever address gives up first tells the owner, whose journal must then hold "timeout:MO" and "deleted" and end there. Both of its commands are MO, so the expected journal does not depend on which address gives up first. A VE from another requester at each address shows that both queues were worked through to the end.

The last case is DeleteControllers with placeholders waiting at 7 and 9. Both requesters must be told before the call returns, as the present single-address test demands for 7. I then let the harness run for 300 ms and check that neither is told a second time and that neither 7MO nor 9MO reached the line. I do not state how many probes went out before the deletion, because that depends on when the bus writes the first one.

The checks rest on what one address alone already does, together with the bus's documented promise about forgetting an operation. They add the demand that a second address changes none of it. I leave out any time limit for two searches, because how the bus spaces its turns after a time-out is a separate matter. The default limit of RunUntil is 2000 ms, which should be ample for four unanswered probes.

Outside the cases themselves, little has to change. std::count needs the algorithm header, and the comment at the top of the file should no longer say that the harness runs until a single requester has heard something. No production code is touched. If a LinesTo comparison in one of these cases ever fails, the address in it shows which of the two searches went wrong.

@@ -1,12 +1,14 @@
 /*
  * Drives a controller bus over a simulated serial line to check how an identification text is read
  * and what becomes of commands sent to an address that has no driver yet. Kdv attaches a scripted
- * controller, a test sends commands, and the harness runs until a requester has heard something.
- * The tests then compare the lines that arrived at the simulated end with the events the
- * requesters recorded. Commands wait behind the probes: they go out once a controller is
- * identified, and otherwise end in time-outs.
+ * controller, a test sends commands, and the harness runs until the requesters it waits for have
+ * heard something. The tests then compare the lines that arrived at the simulated end with the
+ * events the requesters recorded, address by address where two are probed at once. Commands wait
+ * behind the probes: they go out once a controller is identified, and otherwise end in time-outs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/CDummyController.h"
 #include "link/CKdv2xController.h"
@@ -80,14 +82,26 @@
   // Replies are keyed without the address, so the empty text stands for the bare probe. A test may
   // replace a reply later through the reference, which stays good while sims grows because the
   // vector holds pointers.
-  sim::SimController& Kdv(int address, const std::string& model = "KDV20P") {
+  // The mode is what MO answers, so that two controllers can be told apart.
+  sim::SimController& Kdv(int address, const std::string& model = "KDV20P", int mode = 2) {
     sims.push_back(std::make_unique<sim::SimController>(address));
     auto& s = *sims.back();
     s.Reply("", {"Y"});
     s.Reply("!", {model + " ADDR=" + std::to_string(address)});
-    s.Reply("MO", {"MO=2"});
+    s.Reply("MO", {"MO=" + std::to_string(mode)});
     h.line.Attach(s);
     return s;
+  }
+
+  // The lines sent to one address, in their order, for tests in which two addresses take turns on
+  // the line. It goes by the leading digits, so the addresses of a test must not begin alike.
+  std::vector<std::string> LinesTo(int address) const {
+    const std::string prefix = std::to_string(address);
+    std::vector<std::string> lines;
+    for (const std::string& line : h.line.Received()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   RecordingRequester op, op2, listener;
@@ -114,6 +128,23 @@
   EXPECT_EQ(h.bus->GetControllerList().size(), 1u);
 }
 
+// The two searches share the line in whatever order the bus gives them turns, so each address is
+// compared by itself. Model and mode differ, so that neither controller can pass for the other.
+TEST_F(PlaceholderTest, TwoNewAddressesEachFindTheirOwnController) {
+  Kdv(7);
+  Kdv(8, "KDV21", 4);
+  ASSERT_TRUE(h.bus->SendCommand(7, "MO", &op));
+  ASSERT_TRUE(h.bus->SendCommand(8, "MO", &op2));
+  ASSERT_TRUE(h.RunUntil([&] { return !op.events.empty() && !op2.events.empty(); }));
+  EXPECT_EQ(LinesTo(7), (std::vector<std::string>{"7", "7!", "7MO"}));
+  EXPECT_EQ(LinesTo(8), (std::vector<std::string>{"8", "8!", "8MO"}));
+  EXPECT_EQ(op.events, std::vector<std::string>{"answer:MO=2\r|2\r"});
+  EXPECT_EQ(op2.events, std::vector<std::string>{"answer:MO=4\r|4\r"});
+  EXPECT_EQ(h.bus->GetModel(7), "KDV20P");
+  EXPECT_EQ(h.bus->GetModel(8), "KDV21");
+  EXPECT_EQ(h.bus->GetControllerList().size(), 2u);
+}
+
 // The second probe repeats the first with checksum digits, for a controller that would ignore the
 // plain one. MO itself stays off the wire, since nobody was found to take it.
 TEST_F(PlaceholderTest, NobodyThereMeansTwoProbesThenATimeout) {
@@ -126,6 +157,21 @@
   EXPECT_EQ(listener.events, std::vector<std::string>{"answer:NOT DETECTED|"});
   EXPECT_GE(h.clock.TickMs() - start, 200u);
   EXPECT_EQ(h.bus->FindController(7), nullptr);
+}
+
+// The command to the empty address is queued first, so its search is under way when the one for 7
+// joins it.
+TEST_F(PlaceholderTest, AnEmptyAddressDoesNotKeepItsNeighbourFromBeingFound) {
+  Kdv(7);
+  ASSERT_TRUE(h.bus->SendCommand(9, "MO", &op2));
+  ASSERT_TRUE(h.bus->SendCommand(7, "MO", &op));
+  ASSERT_TRUE(h.RunUntil([&] { return !op.events.empty() && !op2.events.empty(); }));
+  EXPECT_EQ(LinesTo(9), (std::vector<std::string>{"9", WithSum("9")}));
+  EXPECT_EQ(LinesTo(7), (std::vector<std::string>{"7", "7!", "7MO"}));
+  EXPECT_EQ(op2.events, std::vector<std::string>{"timeout:MO"});
+  EXPECT_EQ(op.events, std::vector<std::string>{"answer:MO=2\r|2\r"});
+  EXPECT_EQ(h.bus->FindController(9), nullptr);
+  EXPECT_TRUE(h.bus->HasController(7));
 }
 
 // The owner deletes itself on hearing MO's time-out, while its PR is still queued and its DETECT
@@ -144,6 +190,40 @@
   EXPECT_EQ(op.events, std::vector<std::string>{"timeout:VE"});
 }
 
+// The owner waits at two empty addresses with the same command, so its journal reads the same
+// whichever of them gives up first. The VE at each address shows that both queues were worked
+// through to the end.
+TEST_F(PlaceholderTest, AnOwnerGoneAtOneAddressIsNotCalledFromTheOther) {
+  std::vector<std::string> journal;
+  auto* owner = new linktest::OwnedRequester(h.bus.get(), journal);
+  owner->deleteOnTimeout = true;
+  ASSERT_TRUE(h.bus->SendCommand(7, "MO", owner));
+  ASSERT_TRUE(h.bus->SendCommand(9, "MO", owner));
+  ASSERT_TRUE(h.bus->SendCommand(7, "VE", &op));
+  ASSERT_TRUE(h.bus->SendCommand(9, "VE", &op2));
+  ASSERT_TRUE(h.RunUntil([&] { return !op.events.empty() && !op2.events.empty(); }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"timeout:MO", "deleted"}));
+  EXPECT_EQ(op.events, std::vector<std::string>{"timeout:VE"});
+  EXPECT_EQ(op2.events, std::vector<std::string>{"timeout:VE"});
+}
+
+// op's commands are dropped at both addresses before a controller is found, so a single MO, the
+// one of op2, follows the probes at each.
+TEST_F(PlaceholderTest, AForgottenRequestersCommandsGoOutAtNeitherAddress) {
+  Kdv(7);
+  Kdv(8);
+  for (std::uint8_t address : {7, 8}) {
+    ASSERT_TRUE(h.bus->SendCommand(address, "MO", &op));
+    ASSERT_TRUE(h.bus->SendCommand(address, "MO", &op2));
+  }
+  h.bus->ForgetMachine(&op);
+  ASSERT_TRUE(h.RunUntil([&] { return op2.events.size() >= 2; }));
+  EXPECT_TRUE(op.events.empty());
+  EXPECT_EQ(op2.events, (std::vector<std::string>{"answer:MO=2\r|2\r", "answer:MO=2\r|2\r"}));
+  EXPECT_EQ(LinesTo(7), (std::vector<std::string>{"7", "7!", "7MO"}));
+  EXPECT_EQ(LinesTo(8), (std::vector<std::string>{"8", "8!", "8MO"}));
+}
+
 TEST_F(PlaceholderTest, AtAddressZeroTheProbesAreBare) {
   Kdv(0);
   ASSERT_TRUE(h.bus->SendCommand(0, "MO", &op));
@@ -181,6 +261,22 @@
   EXPECT_EQ(op.events, std::vector<std::string>{"timeout:MO"});
   EXPECT_TRUE(h.questions.Saw("This version of Velantro 32 does NOT support TQW25."));
   EXPECT_FALSE(h.bus->HasController());
+}
+
+TEST_F(PlaceholderTest, AnUnsupportedModelDoesNotKeepItsNeighbourFromBeingFound) {
+  Kdv(6, "TQW25");
+  Kdv(7);
+  ASSERT_TRUE(h.bus->SendCommand(6, "MO", &op));
+  ASSERT_TRUE(h.bus->SendCommand(7, "MO", &op2));
+  ASSERT_TRUE(h.RunUntil([&] { return !op.events.empty() && !op2.events.empty(); }));
+  EXPECT_TRUE(h.questions.Saw("does NOT support TQW25."));
+  EXPECT_EQ(op.events, std::vector<std::string>{"timeout:MO"});
+  EXPECT_EQ(op2.events, std::vector<std::string>{"answer:MO=2\r|2\r"});
+  const auto& received = h.line.Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "6MO"), 0);
+  EXPECT_EQ(LinesTo(7), (std::vector<std::string>{"7", "7!", "7MO"}));
+  EXPECT_FALSE(h.bus->HasController(6));
+  EXPECT_TRUE(h.bus->HasController(7));
 }
 
 // The driver at 3 is added directly, without probes, so the one placeholder is the one waiting at
@@ -209,6 +305,22 @@
   ASSERT_TRUE(h.bus->SendCommand(7, "MO", &op));
   h.bus->DeleteControllers();
   EXPECT_EQ(op.events, std::vector<std::string>{"timeout:MO"});
+}
+
+// Both requesters are told before DeleteControllers returns. The 300 ms after it would show a
+// second call or a command that went out all the same.
+TEST_F(PlaceholderTest, ARescanDropsTheCommandsOfTwoPlaceholdersOnceEach) {
+  ASSERT_TRUE(h.bus->SendCommand(7, "MO", &op));
+  ASSERT_TRUE(h.bus->SendCommand(9, "MO", &op2));
+  h.bus->DeleteControllers();
+  EXPECT_EQ(op.events, std::vector<std::string>{"timeout:MO"});
+  EXPECT_EQ(op2.events, std::vector<std::string>{"timeout:MO"});
+  h.RunFor(300);
+  EXPECT_EQ(op.events.size(), 1u);
+  EXPECT_EQ(op2.events.size(), 1u);
+  const auto& received = h.line.Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "7MO"), 0);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "9MO"), 0);
 }
 
 // The silent controller at 1 holds the line for 500 ms, so the placeholder's probe for 9 is still
